A hand-edited settings file that spells a channel as "Motor1" or "motor_1" is refused with only the general list of channel names, which makes such a small slip easy to overlook. Have the fault also suggest the intended channel, in limits and presets alike.

Both controller_limits and preset ask channel_of about an entry's key, and when it gives nothing they call fail with the same fixed text, "is not a channel (motor1, motor2 or motor3)". That text is correct, but it treats a key that is far off and a key that differs by a capital or an underscore in the same way. Someone who reads that "Motor1" is not a channel, next to a list containing "motor1", can easily take the message for a mistake in the program.

I want to keep refusing these keys. Accepting "Motor1" as channel 0 would be the other way out, but then an object holding both "motor1" and "Motor1" would have two values for one channel, and one limit or target would silently win. A better message carries no such risk. Since the two call sites share their text, I build it in one helper, not_a_channel. It lowercases the key, drops spaces, underscores and hyphens, and asks channel_of again. If that finds a channel, the helper appends a suggestion that uses channel_key for the spelling.

For the key "Motor1", the reason today is "is not a channel (motor1, motor2 or motor3)"; with the helper it becomes "is not a channel (motor1, motor2 or motor3); did you mean motor1?". For "motor4", the simplified key is still no channel, so the reason stays exactly as it is now. The existing wording remains at the front in both cases, so a check that looks for that phrase still finds it. The session code tests whether the fault from parse_settings is empty, and these files still produce a fault.

A test should pin down "Motor1" under a controller and "motor_2" in a preset, each with its suggestion, and "motor4" without one. It should also confirm that the misspelled files are still refused, so that the suggestion never turns into acceptance.

@@ -75,6 +75,18 @@
     return std::nullopt;
 }
 
+// What is wrong with an entry whose key is no channel. A key that is off only in case, spaces,
+// underscores or hyphens, such as "Motor1" or "motor_1", is still refused, but the message then
+// names the channel that was probably meant.
+QString not_a_channel(const QString& name) {
+    const QString why = "is not a channel (motor1, motor2 or motor3)";
+    QString plain = name.toLower();
+    for (const QChar mark : {' ', '_', '-'}) plain.remove(mark);
+    const auto meant = channel_of(plain);
+    if (!meant) return why;
+    return why + "; did you mean " + channel_key(*meant) + "?";
+}
+
 // All three entries are required. Equal bounds pass, but low 10 with high -10 is refused even when
 // enabled is false.
 Limits channel_limits(const QJsonValue& value, const QString& key) {
@@ -101,7 +113,7 @@
         } else if (const auto channel = channel_of(it.key())) {
             limits.channels[*channel] = channel_limits(*it, key + "/" + it.key());
         } else {
-            fail(key + "/" + it.key(), "is not a channel (motor1, motor2 or motor3)");
+            fail(key + "/" + it.key(), not_a_channel(it.key()));
         }
     }
     return limits;
@@ -133,7 +145,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == "name") continue;
         const auto channel = channel_of(it.key());
-        if (!channel) fail(named + "/" + it.key(), "is not a channel (motor1, motor2 or motor3)");
+        if (!channel) fail(named + "/" + it.key(), not_a_channel(it.key()));
         // A channel left out simply has no target; one that is present must hold a finite number,
         // so null is refused.
         preset.targets[*channel] = number(object, it.key(), named + "/" + it.key());
